The interruption tests do not prove that a kill during an import over already stored graduates is harmless. Later rounds of the import test do go over stored graduates again, but they write the values those graduates already hold. A graduate rewritten only in part therefore looks the same as a finished one. We need a test that kills such an import at random moments and shows that each graduate keeps either all its old mapped values or all its new ones. The finished rows must come first in worksheet order, none of the graduates may be lost or duplicated, and a later undisturbed import must complete the work.

The import test runs `omoruri` rounds, 20 of them, against one database folder, and each round asks for the first `randuriPeRunda` rows, which is 150. After each kill it reads every stored graduate, checks the number of value rows, finds the worksheet row by CNP and compares each mapped field with `ValoareMapata`. That is a good check for graduates being created. A graduate created only in part either lacks value rows or has a mapped field that differs from the workbook.

From the second round on, most rows belong to graduates that an earlier round has already stored. The import then updates those graduates instead of creating them. The workbook and the mappings are the same in every round, so the update writes exactly the text that is already there. The update path does run under kills, but the assertions cannot tell a finished update from a half-finished one.

Take the graduate of image row 40, stored correctly by round 0. Suppose round 1 is killed while rewriting it, and suppose the import had wrongly committed the name fields but not the average. Under the present assertions the name equals `ValoareMapata`, and the average equals it too, because round 0 wrote the same average. The count of value rows is also right. The test passes even though the graduate was rewritten in part.

What is missing is a difference between what is stored before the round and what the round writes. If every mapped field holds a known text that the workbook does not contain, then each graduate has only two legitimate states after the kill. Either all its mapped fields still hold that text, or all of them hold the workbook's values. I use `vechi` as that text: it is short, it is plainly neither a name nor a grade, and it is easy to recognise in a failure message.

With that in place the same example gives a different result. The graduate of row 40 starts the round with `vechi` in every mapped field. After the faulty partial commit its name fields match the workbook and its average is still `vechi`. `Invechit` returns false because the name has changed, and `Diferente` then lists the average as `"vechi"` instead of the expected value. The assertion fails and names the graduate and the field. If the row was rolled back properly, `Invechit` returns true and the row counts as untouched.

I could have given the child a second workbook with other values, but that means changing the child program and the support code, and it proves nothing more. Changing the stored side is enough and stays inside this test. `Executa` runs one SQL statement in a committed transaction, and the `DATE` table is already read here by `ID_ELEVI`, `COD_CAMP` and `VALOARE_TEXT`, so a single `update` over the mapped field codes does the job. It leaves `C_CNP` alone as long as no mapping targets it. None should, since the mappings cover the name, the article, the tests, the grades and the average. This matters because the import recognises a stored graduate by its CNP.

The new test needs the same CNP look-up, the same count of value rows and the same field comparison as the existing import test. Copying that loop would leave two versions to keep in step, so I move it into `TRegistruAsteptat` and `CitesteRandurile`. The second one sorts the graduates into two lists of rows, `scrise` and `vechi`, and fails on any graduate that belongs to neither. It uses fatal assertions, so it has to return void, fill a parameter and be called through `ASSERT_NO_FATAL_FAILURE`.

The existing test must not become weaker through this. It never ages its graduates, so an entry in `vechi` would be an error there, and I assert that this list is empty. All its other checks remain: the count of value rows, a known CNP, every mapped field equal to `ValoareMapata`, and the prefix of rows with the same lower bound. The failure text now collects all differing fields with the stored and the expected value, where the old assertion stopped at the first one.

Worksheet order gives a stronger check than old-or-new alone. The import commits one transaction per row, so the rewritten graduates have to be rows 0 to k-1, with k at least the count the child reported. `Prefix` already checks exactly this for stored graduates. Its message would mislead here, though, because all the graduates are stored and the gap is among the rewritten ones. I give it a third parameter that names the group, with `stored` as its default, so the existing calls keep their meaning and their text.

The lower bound differs between the two import tests. In the creating test it is the larger of the reported count and what earlier rounds left, because stored graduates accumulate. In the new test every round starts with all graduates aged, so only the current child's own report counts. If the child reports 60 rows and is killed, k may be 60, or 61 if it had committed the next row but not yet reported it, but 59 is a failure.

Losing or duplicating a graduate has to be caught as well. An update that failed to recognise the CNP would create a second graduate. The second one would show up as a repeated row in `scrise`, or as one entry too many across the two lists. So I assert that `scrise` and `vechi` together make 150 after every round. For this to mean anything the starting state must be exact, so the test first lets one import run to its end and requires rows 0 to 149 with the workbook's values before it ages them.

There is a risk that the test passes without testing anything. If the `update` matched no rows, every graduate would hold the workbook's values in every round and all the assertions about old and new would be satisfied. I therefore add up the untouched graduates over the rounds and expect the sum to be positive, beside the existing kind of expectation that at least one child was really killed. A working run leaves untouched rows in nearly every round, since the kill is meant to come before the child has finished its work.

After the rounds the database holds aged graduates only, because each round ends by ageing them again. I then run the import once more without a kill and require that all 150 rows hold the workbook's values and none is left old. This shows that a database which has gone through 20 kills can still take a complete import. `PornesteNormal` follows, so the start-up and the student list are checked with ordinary names. The data module of each round goes out of scope before the next child starts, which the comment in `TCopilDeOmorat` relies on.

The cost is a third test of about the same length as the import test, plus two full imports of 150 rows. I keep `omoruri` and `randuriPeRunda` for it, because the partial rewrite is as much a matter of chance as the partial creation and deserves as many attempts. If the test runner sets a time limit per test, it probably leaves room for this, but that still has to be checked. The comment at the top of the file also gains the new case, since it lists what is killed and what must hold afterwards.

@@ -1,9 +1,10 @@
-// The program killed (SIGKILL) at random moments while it imports a workbook or
-// saves graduates one after another, the moments taken from the work's own
-// progress (a random number of rows or graduates done, then part way into the
-// next one), so that every round kills: after every kill the database opens, every
-// graduate in it is whole, all the work committed before the kill is there, and
-// the program then starts normally on it.
+// The program killed (SIGKILL) at random moments while it imports a workbook,
+// imports it over graduates already stored, or saves graduates one after another,
+// the moments taken from the work's own progress (a random number of rows or
+// graduates done, then part way into the next one), so that every round kills:
+// after every kill the database opens, every graduate in it is whole (one being
+// rewritten has all its old values or all its new ones), all the work committed
+// before the kill is there, and the program then starts normally on it.
 #include "app/ListaElevi.h"
 #include "datastore/GardaTranzactie.h"
 #include "datastore/Referinte.h"
@@ -33,6 +34,9 @@
 // The work of one round: the first rows of the workbook imported, or graduates saved.
 constexpr int randuriPeRunda = 150;
 constexpr int salvariPeRunda = 24;
+// What a graduate holds in its mapped fields before an import rewrites it; the
+// workbook has this text nowhere.
+const QString textVechi = QStringLiteral("vechi");
 
 // One stored graduate: how many value rows it has and its values by field code.
 struct TElevStocat {
@@ -56,6 +60,83 @@
                            dm.Q1.FieldByName(QStringLiteral("VALOARE_TEXT")).AsString());
     }
     return elevi;
+}
+
+// What the import workbook says of the graduates: the row of each CNP and the
+// values of the mapped fields.
+struct TRegistruAsteptat {
+    const TListaColoaneExcel imagine = Registru2000::Imagine();
+    const std::vector<TMapareCamp> mapari = Registru2000::Mapari();
+    QHash<QString, int> randulCnp;
+    QStringList campuri;   // the codes of the mapped fields
+
+    TRegistruAsteptat()
+    {
+        for (int rand = 0; rand < imagine[0].Texte.size(); ++rand)
+            randulCnp.insert(imagine[0].Texte[rand], rand);
+        for (const TMapareCamp& mapare : mapari)
+            campuri << SplitReferinta(mapare.Referinta).camp;
+    }
+
+    // The mapped fields of a graduate that differ from its row; none when it is written in full.
+    QStringList Diferente(const TElevStocat& elev, int rand) const
+    {
+        QStringList diferente;
+        for (const TMapareCamp& mapare : mapari) {
+            const QString camp = SplitReferinta(mapare.Referinta).camp;
+            const QString stocat = elev.valori.value(camp);
+            const QString asteptat = ValoareMapata(mapare, imagine, rand, imagine[0].Texte[rand]);
+            if (stocat != asteptat)
+                diferente << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(camp, stocat, asteptat);
+        }
+        return diferente;
+    }
+
+    // Whether every mapped field still holds textVechi.
+    bool Invechit(const TElevStocat& elev) const
+    {
+        for (const QString& camp : campuri) {
+            if (elev.valori.value(camp) != textVechi)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The workbook rows of the stored graduates.
+struct TRanduriElevi {
+    std::vector<int> scrise;   // with the workbook's values
+    std::vector<int> vechi;    // with textVechi in every mapped field
+};
+
+// Sorts the stored graduates into `randuri`; one that is not whole, is of no row
+// or holds a mixture of values is a failure.
+void CitesteRandurile(TDm& dm, const TRegistruAsteptat& registru, TRanduriElevi& randuri)
+{
+    const int randuriElev = Intreg(dm, "select count(*) as R from PROFIL_DIPLOMA where ASOCIAT_CU = 'ELEVI'");
+    for (const auto& [id, elev] : EleviStocati(dm)) {
+        ASSERT_EQ(elev.randuriValori, randuriElev) << "graduate " << id << " is not whole";
+        const QString cnp = elev.valori.value(QStringLiteral("C_CNP"));
+        ASSERT_TRUE(registru.randulCnp.contains(cnp))
+            << "graduate " << id << " has a CNP of no row: " << cnp.toStdString();
+        const int rand = registru.randulCnp.value(cnp);
+        if (registru.Invechit(elev)) {
+            randuri.vechi.push_back(rand);
+            continue;
+        }
+        const QStringList diferente = registru.Diferente(elev, rand);
+        ASSERT_TRUE(diferente.isEmpty())
+            << "graduate " << id << ": " << diferente.join(QStringLiteral(", ")).toStdString();
+        randuri.scrise.push_back(rand);
+    }
+}
+
+// Puts textVechi in every mapped field of every stored graduate.
+void Invecheste(TDm& dm, const TRegistruAsteptat& registru)
+{
+    Executa(dm, QStringLiteral("update \"DATE\" set VALOARE_TEXT = '%1' "
+                               "where ID_ELEVI is not null and COD_CAMP in ('%2')")
+                    .arg(textVechi, registru.campuri.join(QStringLiteral("', '"))));
 }
 
 class IntreruperiTest : public ::testing::Test {
@@ -120,15 +201,16 @@
         return runda;
     }
 
-    // The stored graduates' numbers must be exactly 0..k-1 with k at least the
-    // count the child reported and at least what an earlier round left; returns k.
-    static int Prefix(std::vector<int> numere, int cel_putin)
+    // The graduates' numbers must be exactly 0..k-1 with k at least `cel_putin`,
+    // the work known to be committed; returns k. `care` tells in a failure which
+    // graduates the numbers are of.
+    static int Prefix(std::vector<int> numere, int cel_putin, const char* care = "stored")
     {
         std::sort(numere.begin(), numere.end());
         for (int i = 0; i < static_cast<int>(numere.size()); ++i) {
             if (numere[i] != i) {
-                ADD_FAILURE() << "the stored graduates are not the first " << numere.size() << ": number " << i
-                              << " is missing";
+                ADD_FAILURE() << "the " << care << " graduates are not the first " << numere.size() << ": number "
+                              << i << " is missing";
                 return static_cast<int>(numere.size());
             }
         }
@@ -152,11 +234,7 @@
 TEST_F(IntreruperiTest, AnImportKilledAtRandomMomentsLeavesWholeGraduatesInWorksheetOrder)
 {
     SCOPED_TRACE(testing::Message() << "random seed " << samanta);
-    const TListaColoaneExcel imagine = Registru2000::Imagine();
-    const std::vector<TMapareCamp> mapari = Registru2000::Mapari();
-    QHash<QString, int> randulCnp;
-    for (int rand = 0; rand < imagine[0].Texte.size(); ++rand)
-        randulCnp.insert(imagine[0].Texte[rand], rand);
+    const TRegistruAsteptat registru;
 
     int stocati = 0;
     int omorate = 0;
@@ -166,26 +244,60 @@
                                  LaIntamplare(randuriPeRunda));
         omorate += r.omorat;
         const std::unique_ptr<TDm> dm = dosar.Pornit();
-        const int randuriElev = Intreg(*dm, "select count(*) as R from PROFIL_DIPLOMA where ASOCIAT_CU = 'ELEVI'");
-        std::vector<int> randuri;
-        for (const auto& [id, elev] : EleviStocati(*dm)) {
-            ASSERT_EQ(elev.randuriValori, randuriElev) << "graduate " << id << " is not whole";
-            const QString cnp = elev.valori.value(QStringLiteral("C_CNP"));
-            ASSERT_TRUE(randulCnp.contains(cnp)) << "graduate " << id << " has a CNP of no row: " << cnp.toStdString();
-            const int rand = randulCnp.value(cnp);
-            for (const TMapareCamp& mapare : mapari) {
-                const QString camp = SplitReferinta(mapare.Referinta).camp;
-                ASSERT_EQ(elev.valori.value(camp), ValoareMapata(mapare, imagine, rand, cnp))
-                    << "graduate " << id << ", field " << camp.toStdString();
-            }
-            randuri.push_back(rand);
-        }
+        TRanduriElevi randuri;
+        ASSERT_NO_FATAL_FAILURE(CitesteRandurile(*dm, registru, randuri));
+        ASSERT_TRUE(randuri.vechi.empty());
         // A graduate is written in full before the next row starts, so a later
         // round may find the earlier ones again but never loses one.
-        stocati = Prefix(randuri, std::max(stocati, r.raportate));
+        stocati = Prefix(randuri.scrise, std::max(stocati, r.raportate));
     }
     EXPECT_GT(omorate, 0);
     PornesteNormal(stocati);
+}
+
+TEST_F(IntreruperiTest, AnImportOverStoredGraduatesKilledAtRandomMomentsLeavesEachOldOrNew)
+{
+    SCOPED_TRACE(testing::Message() << "random seed " << samanta);
+    const TRegistruAsteptat registru;
+    const QStringList argumente = {QStringLiteral("import"), dosar.Cale(), QString::number(randuriPeRunda)};
+    // One import that runs to its end stores the graduates that the rounds rewrite.
+    Ruleaza(argumente, std::nullopt);
+    {
+        const std::unique_ptr<TDm> dm = dosar.Pornit();
+        TRanduriElevi randuri;
+        ASSERT_NO_FATAL_FAILURE(CitesteRandurile(*dm, registru, randuri));
+        ASSERT_EQ(Prefix(randuri.scrise, randuriPeRunda), randuriPeRunda);
+        Invecheste(*dm, registru);
+    }
+    int omorate = 0;
+    int neatinse = 0;
+    for (int runda = 0; runda < omoruri; ++runda) {
+        SCOPED_TRACE(testing::Message() << "round " << runda);
+        const TRunda r = Ruleaza(argumente, LaIntamplare(randuriPeRunda));
+        omorate += r.omorat;
+        const std::unique_ptr<TDm> dm = dosar.Pornit();
+        TRanduriElevi randuri;
+        ASSERT_NO_FATAL_FAILURE(CitesteRandurile(*dm, registru, randuri));
+        const int rescrise = Prefix(randuri.scrise, r.raportate, "rewritten");
+        const int vechi = static_cast<int>(randuri.vechi.size());
+        ASSERT_EQ(rescrise + vechi, randuriPeRunda) << "a graduate was lost or stored twice";
+        neatinse += vechi;
+        Invecheste(*dm, registru);
+    }
+    EXPECT_GT(omorate, 0);
+    // Without any the rounds would have told nothing about old values.
+    EXPECT_GT(neatinse, 0);
+
+    // An import left to run to its end then brings every graduate up to date.
+    Ruleaza(argumente, std::nullopt);
+    {
+        const std::unique_ptr<TDm> dm = dosar.Pornit();
+        TRanduriElevi randuri;
+        ASSERT_NO_FATAL_FAILURE(CitesteRandurile(*dm, registru, randuri));
+        EXPECT_TRUE(randuri.vechi.empty());
+        EXPECT_EQ(Prefix(randuri.scrise, randuriPeRunda, "rewritten"), randuriPeRunda);
+    }
+    PornesteNormal(randuriPeRunda);
 }
 
 TEST_F(IntreruperiTest, GraduateSavesKilledAtRandomMomentsLeaveWholeGraduates)
